The tests on runtime reference errors cover only handles that were never set. A handle whose object has since been destroyed gets different wording, and nothing here pins it, so that text could change or lose its field name unnoticed. Please cover destroyed references to a game object and to a component, both as component fields and as a loose game object handle, along with the line the error report writes for one. Also pin the unset message for a field that refers to a component, because today GameObject is the only type these runtime checks name. The existing expected texts must stay as they are.

The runtime half of these tests provokes a NullReferenceError in one way: it dereferences a handle that was never filled in. The unset test does this for the field other of a Probe and for a loose Ref<GameObject>, and the instruction list test does it for a node with no object. Every expected text there starts with "The reference to a GameObject is not set". The file comment says the same, since it speaks only of an unset handle being dereferenced.

A handle can also fail because it was set and its object is gone. Ref distinguishes the two cases: a null pointer gives the "is not set" text, while a pointer whose handle is stale gives "The GameObject has been destroyed but is still used". Both append the same description of the field. The two texts send a reader to different places, one to a field that needs filling in and the other to an object that went away too early, so the second wording deserves the same protection as the first.

There is a smaller gap in the type name. The message takes it from the type the handle refers to, yet the runtime checks only ever see GameObject. A message that always said GameObject would pass them all. Probe has the field peer, a reference to another Probe, so dereferencing it unset should give "The reference to a Probe is not set (the field peer of the Probe on "Room/Thing")". That check belongs next to the one for other.

The main question is how to obtain a dead handle. I could build a GameObject by hand and delete it, but that relies on an object behaving well outside any scene, which is not how the game uses one. Changing scenes is a better source. LoadJson installs a scene through SetScene, which unloads the previous one, so a handle taken from the first scene should be dead once the second is in place. It is also a realistic mistake, namely a reference kept across a scene change.

The new test therefore loads a scene with one object called Gone that carries a Probe, and keeps a Ref<GameObject> and a Ref<Probe> to them. It then loads the usual Room/Thing scene. Before it looks at any text it asserts that the kept object handle is set and no longer alive. Without those two assertions, a change in how scenes are unloaded would show up as a confusing failure about a missing exception.

Getting the dead handle into a component field needs some care. Assigning a Ref<GameObject> to another Ref<GameObject> copies the pointer and the handle as they are, so the field stays set but dead. Converting between different reference types goes through Get, which returns a null pointer for a dead object and would produce an unset handle. I therefore keep each saved handle in the type of the field it goes into: the object handle into other and the Probe handle into peer.

A concrete case shows the difference. In the present unset test, *probe.other on a fresh probe gives "The reference to a GameObject is not set (the field other of the Probe on "Room/Thing")", and that expectation stays word for word. In the new test, the same expression after assigning the dead handle must give "The GameObject has been destroyed but is still used (the field other of the Probe on "Room/Thing")". The dead peer gives the same sentence with Probe as the type and peer as the field, and the loose handle gives it without the part in parentheses.

One more step follows in the same test. Resetting the dead field must bring back the unset wording, because Reset assigns a fresh handle. This pins that the text follows the present state of the handle and not its history. It costs one call and one expectation, and it puts both texts side by side for the same field.

With this many dereferences, repeating the present try, ADD_FAILURE and catch block each time would bury the expected texts. I put that pattern in a fixture helper, NullReferenceText, which runs a callable and returns the text of the NullReferenceError. If the callable completes without an error, the helper records the same non-fatal "no error" failure and returns an empty string. It catches only NullReferenceError, as the present blocks do, so any other exception still escapes and fails the test. The comparison remains exact, because EXPECT_EQ on a std::string is as strict here as EXPECT_STREQ on what().

The Room/Thing scene is also needed in three tests now, so LoadProbeOnThing loads it and returns the Probe. The JSON is the same text the unset test uses at present. The comment in that test about the Probe sitting on a child still holds, since the expected texts keep the full path "Room/Thing".

While the game runs, people meet these errors in the error report rather than as exceptions. The engine's CallSafely catches an engine error from a callback and reports it with the component, the callback and the kind. I run the dereference of a dead field through it under the name Update and expect the line to contain "Probe.Update: NullReferenceError: " followed by the full message. I match a substring and leave the start of the line free, because whether the object is given there by name or by path is not what this test is about.

That test needs the same steps as the instruction list test: clear the report, run something, and insist on exactly one line. A second helper, OnlyReportedLine, holds them, and the list test uses it for its single frame. ASSERT_EQ cannot be used in a function that returns a string, so the count becomes an EXPECT_EQ, and the helper returns an empty string when there is no line, which keeps the read safe. A wrong count still fails the test. The one difference is that the loop then goes on to the next case instead of stopping, which gives more information on a failure.

Two small things complete the work. The file comment has to mention handles whose object is gone, and it should no longer say that each test builds one scene, since the new tests build two. The helpers return std::string, so I include <string> directly instead of relying on the support headers for it. The expected texts already in the file keep their wording, and the engine itself needs no change, because everything new here describes what it should already do.

@@ -1,11 +1,13 @@
 /*
  * Pins the wording of reference errors at two moments: while a scene loads, when a reference does
- * not resolve, and while it runs, when an unset handle is dereferenced. Each test builds a small
- * scene from JSON, provokes the error and compares the text, so a change of wording in the engine
- * has to be matched here. The fixture registers Probe first, because the scenes name it as a
- * component type.
+ * not resolve, and while it runs, when a handle is dereferenced that is unset or whose object has
+ * been destroyed. Each test builds small scenes from JSON, provokes the error and compares the
+ * text, so a change of wording in the engine has to be matched here. The fixture registers Probe
+ * first, because the scenes name it as a component type.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/EngineFixture.h"
 #include "support/Probe.h"
@@ -20,6 +22,37 @@
     void SetUp() override {
         EngineFixture::SetUp();
         Probe::Register();
+    }
+
+    /// Installs a scene whose only Probe sits on "Room/Thing", with no field filled in.
+    Probe& LoadProbeOnThing() {
+        LoadJson(
+            R"({"objects": [{"name": "Room", "children": [{"name": "Thing", "components": [{"type": "Probe"}]}]}]})");
+        return *Find("Room/Thing").GetComponent<Probe>();
+    }
+
+    /// Runs `use`, which has to dereference an unset or dead handle, and returns the error's text.
+    /// When `use` completes without an error the test fails and the text is "".
+    template <class F>
+    std::string NullReferenceText(F&& use) {
+        try {
+            use();
+        } catch (const NullReferenceError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return "";
+    }
+
+    /// Clears the error report, runs `run` and returns the line it reported. Any number of lines
+    /// but one fails the test; without a line the result is "".
+    template <class F>
+    std::string OnlyReportedLine(F&& run) {
+        engine->errors().Clear();
+        run();
+        const auto& lines = engine->errors().lines();
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.empty() ? std::string() : lines.front();
     }
 };
 
@@ -63,23 +96,15 @@
 TEST_F(ReferenceMessageTest, UsingAnUnsetFieldNamesTheFieldTheComponentAndTheObject) {
     // The Probe sits on a child, so the message has to give the full path "Room/Thing" and not
     // just the object's own name.
-    LoadJson(R"({"objects": [{"name": "Room", "children": [{"name": "Thing", "components": [{"type": "Probe"}]}]}]})");
-    Probe& probe = *Find("Room/Thing").GetComponent<Probe>();
-    try {
-        (void)*probe.other;
-        ADD_FAILURE() << "no error";
-    } catch (const NullReferenceError& e) {
-        EXPECT_STREQ(e.what(),
-                     "The reference to a GameObject is not set (the field other of the Probe on \"Room/Thing\")");
-    }
+    Probe& probe = LoadProbeOnThing();
+    EXPECT_EQ(NullReferenceText([&] { (void)*probe.other; }),
+              "The reference to a GameObject is not set (the field other of the Probe on \"Room/Thing\")");
+    // The type named first is the one the field refers to, here a component's.
+    EXPECT_EQ(NullReferenceText([&] { (void)*probe.peer; }),
+              "The reference to a Probe is not set (the field peer of the Probe on \"Room/Thing\")");
     // A handle that is no component's field has nothing more to say.
     Ref<GameObject> loose;
-    try {
-        (void)*loose;
-        ADD_FAILURE() << "no error";
-    } catch (const NullReferenceError& e) {
-        EXPECT_STREQ(e.what(), "The reference to a GameObject is not set");
-    }
+    EXPECT_EQ(NullReferenceText([&] { (void)*loose; }), "The reference to a GameObject is not set");
 }
 
 // A designer's scene runs a node whose reference was never filled in: the report names the field
@@ -105,16 +130,49 @@
         LoadJson(std::string(R"({"objects": [{"name": "Room", "children": [{"name": "Door", "components": [
             {"type": "ActionList", "runOnStart": true, "actions": {"instructions": )") +
                  c.instructions + "}}]}]}]}");
-        // Drops whatever loading reported, so the lines counted below come from the single frame
-        // in which runOnStart runs the list.
-        engine->errors().Clear();
-        Frames(1);
-        const auto& lines = engine->errors().lines();
-        // Exactly one line: the unset field is reported once, and in the second case the filled-in
-        // node adds nothing. It is fatal because lines[0] is read next.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
+        // Whatever loading reported is dropped, so the line comes from the single frame in which
+        // runOnStart runs the list. It is the only one: the unset field is reported once, and in
+        // the second case the filled-in node adds nothing.
+        const std::string line = OnlyReportedLine([&] { Frames(1); });
+        EXPECT_NE(line.find(c.message), std::string::npos) << line;
     }
 }
 
+// Installing a scene unloads the one before it, so a handle kept from the first scene is set but
+// dead in the second. The text must say that, and not that the reference was never filled in.
+TEST_F(ReferenceMessageTest, UsingADestroyedObjectSaysSoAndNamesTheField) {
+    LoadJson(R"({"objects": [{"name": "Gone", "components": [{"type": "Probe"}]}]})");
+    Ref<GameObject> goneObject(&Find("Gone"));
+    Ref<Probe> goneProbe(Find("Gone").GetComponent<Probe>());
+    Probe& probe = LoadProbeOnThing();
+    ASSERT_TRUE(goneObject.IsSet());
+    ASSERT_FALSE(goneObject.IsAlive());
+
+    EXPECT_EQ(NullReferenceText([&] { (void)*goneObject; }), "The GameObject has been destroyed but is still used");
+    // Copying a dead handle into a field of the same type keeps it dead instead of unsetting it.
+    probe.other = goneObject;
+    probe.peer = goneProbe;
+    EXPECT_EQ(NullReferenceText([&] { (void)*probe.other; }),
+              "The GameObject has been destroyed but is still used (the field other of the Probe on \"Room/Thing\")");
+    EXPECT_EQ(NullReferenceText([&] { (void)*probe.peer; }),
+              "The Probe has been destroyed but is still used (the field peer of the Probe on \"Room/Thing\")");
+    // Once reset, the field counts as never filled in again.
+    probe.other.Reset();
+    EXPECT_EQ(NullReferenceText([&] { (void)*probe.other; }),
+              "The reference to a GameObject is not set (the field other of the Probe on \"Room/Thing\")");
+}
+
+TEST_F(ReferenceMessageTest, TheReportOfADestroyedObjectNamesTheCallbackAndTheField) {
+    LoadJson(R"({"objects": [{"name": "Gone"}]})");
+    Ref<GameObject> gone(&Find("Gone"));
+    Probe& probe = LoadProbeOnThing();
+    probe.other = gone;
+    const std::string line =
+        OnlyReportedLine([&] { engine->CallSafely(&probe, "Update", [&] { (void)*probe.other; }); });
+    EXPECT_NE(line.find("Probe.Update: NullReferenceError: The GameObject has been destroyed but is still used "
+                        "(the field other of the Probe on \"Room/Thing\")"),
+              std::string::npos)
+        << line;
+}
+
 }  // namespace
